The rows of the history test in the record store tests depend on each other. They share one database, and it is emptied only at the end of a row that passes. When one row fails, its events stay behind, and later rows then fail for no fault of their own, which hides the row that is really broken.

Each test and each data row should start without files from earlier ones, whether or not those passed. A leftover record, or a temporary folder that cannot be created, should be reported as such and not as a wrong query result.

The history test opens history.sqlite in the shared folder m_dir, inserts six events, runs the query of the current row and compares the minutes of the result with the expected list. Its last statement deletes every row from unit_events, so that the next data row finds an empty table. The header comment describes the same arrangement: the rows of history share one file and empty its table after each row.

The weakness is where that deletion stands. QCOMPARE and QVERIFY return from the slot when they fail, so the DELETE runs only if every check before it has passed. A row that fails after the insert leaves its six events in the file. The result of exec is not looked at either, so a DELETE that the database refuses goes unnoticed in the row that caused it.

The store cannot absorb the leftovers. An id already stored is passed over, but TestEvent builds each event with UnitEvent::Make, which gives it a fresh id. The next row therefore adds six more records instead of skipping them, and the table holds twelve. A query with no filter and a limit of 2 shows the effect. Over the six events alone it gives 40 and 35, while after one failed row it gives 40 and 40, because both copies of the event at minute 40 come first. That row is then reported as a paging fault, although paging works.

With the new code the same query gives 40 and 35 whatever the row before did. The files are removed before the row begins, history.sqlite is created again by open, and the table holds just the six events of this row. A real fault in one filter then fails the rows that use that filter and leaves the others alone, which is what a data-driven test is for.

The smallest repair would be to move the DELETE in front of the insert. It would work for this slot, but the rule would still live inside one test body, and the next slot that writes to a shared file would have to remember it. A file name per row would also work, but it needs a name derived from the row, and the row descriptions are free text. Qt Test already calls init before each test function and before each data row, including after a failure, so that is the natural place. The paths that the slots build from m_dir can stay as they are.

In init I list the files in m_dir and remove them one by one, with a QVERIFY2 that names the file when a removal fails. I remove everything instead of only *.sqlite, because SQLite in write-ahead-log mode can keep -wal and -shm files next to the database, and these must not outlive it. By the time init runs, the stores of the previous row are gone, since they are local objects of the slot and are destroyed on an early return too. RecordStore probably closes its connection in its destructor, which matters on platforms where an open file cannot be deleted.

Emptying a folder needs one precaution. If QTemporaryDir cannot create its folder, its path is empty, and a QDir made from an empty path means the current directory. An init that deletes files there would be far worse than the problem it solves. So initTestCase checks m_dir.isValid() first and reports errorString(). When initTestCase fails, Qt Test runs none of the test functions, and init is not reached. This also gives a direct message for a temporary location that is full or read-only.

The history slot should state its starting point as well as rely on it. RowCount from the fixture returns the number of records, or -1 if the count fails, so comparing it with 0 right after open catches both a leftover and a missing table. I also put the six events in a list named stored, so that the count after the insert can be compared with the size of that list. The insert itself now reports lastError() when it fails. The events, their order and the comparison of minutes stay the same.

The migration test gains one related check. A startVersion of 0 means that there is no file, yet the present branches do nothing for that value and simply take the absence for granted. With a final else branch, the row verifies that the file does not exist before store.open() is called. Otherwise a file left at that path would turn the row into an ordinary reopening and still let it pass.

What must be pinned down is the state at the start of a row, and the count of 0 in history does that: if init ever stops emptying the folder, the second history row fails at that line with a count of 6 instead of failing later on the minutes. The DELETE at the end has no purpose any more and goes, together with its comment, and the header comment has to describe the new arrangement. No check that exists today is dropped or loosened.

@@ -4,14 +4,15 @@
  * RecordStore opens a file built by SQLiteAt. Opening creates or migrates the schema up to
  * kSchemaVersion and refuses a newer one. insert skips ids it already holds. history filters by
  * serial, kinds, outcomes and time range, orders newest first, and pages with limit and offset.
- * The slots share the temporary folder m_dir, but each uses its own file; only the rows of history
- * share one file, and they empty its table after each row.
+ * The slots share the temporary folder m_dir. init empties it before each slot and before each data
+ * row, so no row finds a file that an earlier one left, even when that one failed.
  */
 #include "RecordsFixture.h"
 
 #include "records/RecordStore.h"
 #include "records/RecordsLocation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 class TestRecordStore : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void location_data();
     void location();
     void migratesFromEachEarlierVersion_data();
@@ -43,6 +46,23 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Without a temporary folder nothing else may run: the path of an invalid m_dir is empty, which
+// QDir takes as the current directory, and init deletes the files it finds.
+void TestRecordStore::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Qt Test calls this before each slot and before each data row of a slot, also after a failure. A
+// check that fails returns from its slot at once, so a slot cannot be trusted to clean up at its
+// end.
+void TestRecordStore::init() {
+    QDir folder(m_dir.path());
+    // Every file, not only the databases: SQLite may keep -wal and -shm files beside them.
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left)
+        QVERIFY2(folder.remove(name), qPrintable(folder.filePath(name)));
+}
 
 void TestRecordStore::location_data() {
     QTest::addColumn<QString>("text");
@@ -170,6 +190,9 @@
         QVERIFY2(old.open(startVersion), qPrintable(old.lastError()));
         QCOMPARE(old.schemaVersion(), startVersion);
         QVERIFY2(old.insert({kept}), qPrintable(old.lastError()));
+    } else {
+        // Opening has to create the file itself.
+        QVERIFY(!QFile::exists(file));
     }
     RecordStore store(SQLiteAt(file));
     QVERIFY2(store.open(), qPrintable(store.lastError()));
@@ -291,11 +314,19 @@
     QFETCH(QList<int>, expected);
     RecordStore store(SQLiteAt(m_dir.filePath(QStringLiteral("history.sqlite"))));
     QVERIFY(store.open());
+    // Each event gets a fresh id, so events left by an earlier row would add to these.
+    QCOMPARE(RowCount(store), 0);
     // Stored out of time order, to show the order comes from the query.
-    QVERIFY(store.insert(
-        {TestEvent("SN-1", "status", 20), TestEvent("SN-1", "write", 10),
-         TestEvent("SN-2", "chantest", 35, "link failure"), TestEvent("SN-1", "download", 40),
-         TestEvent("SN-1", "write", 30, "link failure"), TestEvent("SN-2", "status", 25)}));
+    const QList<UnitEvent> stored = {
+        TestEvent("SN-1", "status", 20),
+        TestEvent("SN-1", "write", 10),
+        TestEvent("SN-2", "chantest", 35, "link failure"),
+        TestEvent("SN-1", "download", 40),
+        TestEvent("SN-1", "write", 30, "link failure"),
+        TestEvent("SN-2", "status", 25),
+    };
+    QVERIFY2(store.insert(stored), qPrintable(store.lastError()));
+    QCOMPARE(RowCount(store), int(stored.size()));
     QList<UnitEvent> events;
     QVERIFY2(store.history(query, &events), qPrintable(store.lastError()));
     QList<int> minutes;
@@ -303,8 +334,6 @@
     for (const UnitEvent& e : events)
         minutes << int(start.secsTo(e.at) / 60);
     QCOMPARE(minutes, expected);
-    // Each test row starts again from an empty table.
-    QSqlQuery(store.database()).exec(QStringLiteral("DELETE FROM unit_events"));
 }
 
 // The history of one unit, and a time range over every unit, read through an index rather
